When a taper's rod grade is not in the catalogue, or the liquid gravity cannot be told, CalcBuoyantRodWeight reports an infinite rod weight. Callers test for kMissingValue, so they take that for a real result. CalcIntakePressureFromLoad has a similar hole: a load worked out by subtracting a missing reading from a known one yields a pressure of 0, or the casing pressure. In these cases the rod weight, the weight with fluid and the intake pressure should be missing instead. CalcBuoyantRodWeight should still return true when the string has tapers, and results from complete inputs must stay the same.

The weight loop in CalcBuoyantRodWeight takes each taper's density and weight per foot from the rod string and multiplies them straight into W. CRodString documents that both getters give kMissingValue for a grade its catalogue does not know. That marker is an ordinary double of about -1.8e308, so nothing stops the arithmetic. The liquid gravity sg goes into the same expression untested.

Take a string whose first taper is 3000 ft of rod at 1.634 lb/ft with a density of 490, in liquid of gravity 1 and a vertical well. Its buoyancy factor is about 0.873 and its weight about 4278 lb. Let the second taper be 2000 ft of an unknown grade. Dividing by the marker makes the factor b equal to 1.0, so the taper counts as unbuoyed. The marker times 2000 then overflows to minus infinity, and W ends up there as well.

Minus infinity is not equal to kMissingValue, so `*weight = W` hands out a value that passes the test callers make. The weight with fluid goes the same way, because minus infinity plus any finite foMax is still minus infinity. A missing sg fails with the other sign: 62.4 times the marker is minus infinity, b becomes plus infinity, and so does W for rods of positive weight. CValveTestAnalysis compares the weight with kMissingValue after the call, so the marker is clearly the agreed way to say that the weight cannot be told.

CalcIntakePressureFromLoad does test its load, but only for the exact marker. CValveTestAnalysis passes `m_dTVLoad - m_dSVLoad`. If only the first reading is missing, subtracting a few thousand pounds does not alter a number of that size, and the test catches it. If only the second is missing, the difference is about +1.8e308, which is not the marker. Multiplying by 1000 gives infinity, p becomes minus infinity, and the last lines raise it to a positive casing pressure or to 0. Both of those look like real intake pressures.

The common cause is comparing with one exact value where the marker may already have been through an operation. I therefore want a single predicate, IsKnown, which accepts a value only when its magnitude is below 1e300. It rejects the marker, the marker with its sign turned, both infinities and NaN, since a comparison with NaN is false. No weight, pressure, gradient or density comes anywhere near that limit, so complete inputs are unaffected.

For the tapers I prefer testing the inputs to testing the finished sum. A check on W alone would catch the infinities above, but it would miss a missing density beside a known weight per foot: b is then 1.0 and the taper goes in at its full weight in air, a plausible number that is wrong. BuoyantWeightPerFoot therefore checks the gravity, the weight and the density before it computes anything. It also refuses a density of zero or less, which has no meaning as a divisor here.

Skipping a taper that cannot be weighed and summing the rest would be worse than the infinity. The result would look complete while describing a lighter string, and nothing would tell the caller that part of it is absent. One such taper must make the whole weight missing. The loop stops at count, however, so a taper below the ones asked for does not matter: a caller that asks for one taper still gets its weight when the second has an unknown grade.

The return value needs a deliberate choice. The header ties a false return to a string without a taper, and here there are tapers, so I return 1 and leave both outputs at the marker. CValveTestAnalysis checks the return value and the marker separately, which fits this. CLoadRecordAnalysis branches on the return value alone. It probably treats a missing member properly, but that still has to be checked. It is no worse off than now, when the same branch receives an infinity.

The comment on the weight with fluid deserves correcting at the same time. It says that adding W to the marker would hide the missing load, but a sum of that size rounds back to the marker itself. The explicit test is still right, because the code should not depend on rounding. I only write the sum when foMax is known, and otherwise leave the marker that is already in place.

CalcFoMax and CalcIntakePressureFromLoad both form the gradient times the depth plus the tubing pressure, and both compare the gradient with the exact marker. I put that expression and its test into PumpColumnPressure, so the two functions use the same rule for a usable gradient. Their own limits stay apart: CalcFoMax requires an area of at least 0.001, while the intake pressure accepts any positive area and a depth from 0.01. Merging those limits would change results that nobody asks to change.

The arithmetic for complete inputs keeps its order. The weight is still the buoyancy factor times the weight per foot, then times the vertical length, and the pressure is still the column minus `load * 1000.0 / area`. With 5000 ft, 0.433 psi/ft, 100 psi, an area of 2 and a load of 3, both forms give 2265 - 1500 = 765. With the same well and a load of 3 minus the marker, the present lines give 0 when there is no casing pressure, and the new ones give kMissingValue.

One case cannot be handled here. When both valve readings are missing, their difference is exactly 0, and a load of 0 is a legitimate input that gives the full column pressure. Only the caller still knows that the readings were absent, so that test belongs there. I also leave the taper length unchecked, since GetTaperCount counts valid tapers and a valid taper probably has a length.

Tests should pin a string with an unknown grade in its second taper: the call returns true, both outputs equal kMissingValue, and asking for one taper still gives that taper's weight. A second test should cover a known load minus kMissingValue, with and without a casing pressure, and expect a missing intake pressure in both. A load of 60 on an ordinary well must still give 0, because that is a real load with a real floor. If a well record can be set up so that its liquid gravity is missing, that case is worth a third test.

@@ -3,7 +3,8 @@
  * from the surface, reduces each by its buoyancy and by the vertical share of the survey intervals
  * it spans, then adds the fluid load from CalcFoMax. The intake pressure solves the same pressure
  * balance for a given load. Results that cannot be told are kMissingValue, which callers must test
- * for before doing arithmetic.
+ * for before doing arithmetic. One taper without a weight or a density leaves the whole rod weight
+ * missing: a sum over the other tapers would pass for a complete but lighter string.
  */
 #include "modules/dynamometer/analysis/cards/RodFluidLoads.h"
 
@@ -13,9 +14,19 @@
 #include "model/MissingValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether a value can go into arithmetic. The marker is about -1.8e308: 3 minus the marker is
+// +1.8e308 and the marker times 1000 is minus infinity, and a test for the exact marker lets both
+// through. No weight, pressure or density comes near 1e300.
+bool IsKnown(double value)
+{
+    // NaN fails too, since a comparison with it is false.
+    return std::abs(value) < 1e300;
+}
 
 struct SurveyPoint {
     double md, tvd;
@@ -53,6 +64,31 @@
     return sum;
 }
 
+// Weight in the liquid of one vertical foot of a taper; missing when the liquid gravity or one of
+// the taper's material values is.
+double BuoyantWeightPerFoot(const CRodString& rods, int taper, double sg)
+{
+    const double density = rods.GetTaperDensity(taper);
+    const double weightPerFoot = rods.GetTaperWeightPerFoot(taper);
+    // A missing density must not reach the division: it would give a factor of 1, the weight in air.
+    if (!IsKnown(sg) || !IsKnown(weightPerFoot) || !IsKnown(density) || density <= 0.0)
+        return kMissingValue;
+    // Buoyancy factor: a density of 490 lb/ft³ in liquid of gravity 1 gives 1 - 62.4 / 490 =
+    // 0.873.
+    const double b = 1.0 - 62.4 * sg / density;
+    return b * weightPerFoot;
+}
+
+// Pressure of the liquid column on the plunger at a vertical depth, the tubing pressure included;
+// missing when the liquid gradient is.
+double PumpColumnPressure(CWellData& well, double depth)
+{
+    const double gradient = well.GetLiquidGradient();
+    if (!IsKnown(gradient))
+        return kMissingValue;
+    return gradient * depth + well.GetTubingPressure();
+}
+
 } // namespace
 
 int CalcBuoyantRodWeight(CWellData& well, double* weight, double* weightWithFluid, int tapers)
@@ -77,19 +113,21 @@
 
     double W = 0.0, top = 0.0;
     for (int i = 0; i < count; ++i) {
-        // Buoyancy factor: a density of 490 lb/ft³ in liquid of gravity 1 gives 1 - 62.4 / 490 =
-        // 0.873.
-        const double b = 1.0 - 62.4 * sg / rods.GetTaperDensity(i);
+        const double perFoot = BuoyantWeightPerFoot(rods, i, sg);
+        // The string has tapers, so the return value is still 1; both outputs already hold the
+        // marker.
+        if (!IsKnown(perFoot))
+            return 1;
         const double L = rods.GetTaperLength(i);
-        W += b * rods.GetTaperWeightPerFoot(i) * VerticalLength(pts, top, top + L);
+        W += perFoot * VerticalLength(pts, top, top + L);
         top += L;
     }
     if (weight)
         *weight = W;
     const double foMax = CalcFoMax(well);
-    // The marker is a plain number, so adding W to it would hide that the load is missing.
-    if (weightWithFluid)
-        *weightWithFluid = foMax == kMissingValue ? kMissingValue : W + foMax;
+    // Without a fluid load the output keeps the marker it was given at the start.
+    if (weightWithFluid && IsKnown(foMax))
+        *weightWithFluid = W + foMax;
     return 1;
 }
 
@@ -99,22 +137,26 @@
     if (depth <= 0.1)
         return 0.0;
     const double area = well.GetPlungerArea();
-    const double gradient = well.GetLiquidGradient();
-    if (area < 0.001 || gradient == kMissingValue)
+    if (area < 0.001)
         return kMissingValue;
-    return area * (gradient * depth + well.GetTubingPressure());
+    const double pressure = PumpColumnPressure(well, depth);
+    return IsKnown(pressure) ? area * pressure : kMissingValue;
 }
 
 double CalcIntakePressureFromLoad(CWellData& well, double load)
 {
     const double area = well.GetPlungerArea();
     const double depth = well.GetPumpDepth(1);
-    const double gradient = well.GetLiquidGradient();
-    if (!(area > 0.0) || depth < 0.01 || gradient == kMissingValue || load == kMissingValue)
+    // The load is often a difference of two readings. With the second one missing it is huge and
+    // positive, and the floors below would turn it into a believable pressure.
+    if (!(area > 0.0) || depth < 0.01 || !IsKnown(load))
+        return kMissingValue;
+    const double column = PumpColumnPressure(well, depth);
+    if (!IsKnown(column))
         return kMissingValue;
     // The load comes in thousands of pounds. With 5000 ft, 0.433 psi/ft, 100 psi tubing pressure,
     // area 2 and load 3, p = 2265 - 1500 = 765.
-    double p = depth * gradient + well.GetTubingPressure() - load * 1000.0 / area;
+    double p = column - load * 1000.0 / area;
     const double casing = well.GetCasingPressure();
     // A positive casing pressure is the floor: 800 would replace the 765 above.
     if (casing > 0.0 && casing > p)
